The picture tests promise that an export is one connected drawing, but some broken pictures would pass. A PNG that is ink from edge to edge counts as one piece. An SVG in which one line is drawn twice and another is missing still has the right number of circles and lines. The SVG is also checked only in the default layout. Please make the tests fail on such pictures, cover the compact layout for SVG too, and check the pixel counting itself on small known images, so that a pass really means a whole tree.

The PNG test rests on one number. It loads the exported file, passes it to Pieces and expects 1, and the comment above that line says that one piece means no line came apart from its circles. That conclusion holds only if the picture is a drawing on white paper. Nothing in the check itself establishes this.

Ink is decided by qGray(image.pixel(x, y)) < 250. A black pixel counts as ink, and so does a fully transparent pixel whose value is 0, because qGray ignores alpha and returns 0. An export that is black all over, or that lost its white background, is therefore one big area of touching ink. Pieces returns 1 for it and the test passes, although no tree can be seen.

The SVG test has a different gap. It requires 200 circles and 199 lines, and then requires that each line starts in one circle and ends in another. These conditions are necessary for a tree, but they are not sufficient. They count the lines and check each line on its own, and they never ask whether the lines together reach every circle.

A small example shows this. Take three circles 0, 1 and 2 and two lines that both run from circle 0 to circle 1. There is one line fewer than there are circles, and both lines satisfy a >= 0 && b >= 0 && a != b, so the present kind of check accepts the drawing. Circle 2 hangs on nothing, which is exactly the fault the test should catch.

To close that gap I keep a group number per circle. At first every circle is its own group, so the count of groups equals the count of circles. A line between two different groups merges them and lowers the count by one. In the example the first line takes the count from 3 to 2, the second line finds both ends in the same group and changes nothing, and the final expectation of 1 fails. A correct pair of lines, 0 to 1 and 1 to 2, takes the count to 1.

I could instead paint the SVG into an image and run Pieces on it. That would bring in a renderer and its antialiasing, and two circles that merely touched would count as joined. The test already works out which circle each end of a line lies in, so merging by those indices is both simpler and more exact. A full union-find structure is unnecessary as well: for 500 circles, replacing one group number by another across a vector is cheap.

One detail of that merge matters. std::replace takes the old and new values by reference, and group[a] is itself an element of the vector being rewritten. If I passed it directly, the value being searched for would change halfway through the pass. I therefore copy both numbers into local constants first. The call also needs the algorithm header, which I include explicitly next to the other standard headers.

When an end lies in no circle, circleAt returns -1, and that must not become an index. The existing EXPECT_TRUE records the failure but lets the loop go on, so the merge has to be skipped if a or b is negative. The count of groups then probably stays above 1 as well, which gives a second failure for the same broken line. That is acceptable, since the first message still names the coordinates.

The existing conditions stay as strict as they are. The half-pixel allowance, the rule that a and b differ and the two size assertions all remain. The sizes are now derived from the number of values passed in, so Random(200) still demands 200 circles and 199 lines, while a list of 500 distinct values demands 500 and 499. The function comment says that the values must be distinct, because the counts depend on that.

The second need in the SVG test is the compact layout. Today the SVG export is called without any layout option. I turn the body into a function that takes the path, the options and the values, so that the assertions are written once. SvgLinesEndInTwoCircles keeps its name and its input, and a new test runs the same checks with --layout compact on 200 random values and on 1 to 500 ascending. The compact SVG is probably drawn at 100 % with the same circle and line elements, so the same conditions should apply.

The function returns void, so the ASSERT macros inside it remain usable. An ASSERT that fails there leaves only the function, not the calling test, and so the second compact input is still tried after the first one fails. Both calls would report the same source lines, which is why I add a SCOPED_TRACE with the options and the number of values.

For the PNG I require that at least one pixel is paper, using the same threshold as Pieces. I move that threshold into a small function so that both helpers agree on what ink is. A stricter rule, such as a limit on the share of ink, would need a number that I cannot justify for pictures squeezed down to dots. One paper pixel is a modest demand, yet it rejects both the all-black and the fully transparent picture.

The pixel helpers deserve a test of their own, because every PNG result depends on them. On a 7 by 5 white image Pieces should give 0, and a pixel of grey 250 should not change that, while grey 249 is ink. Ink at (1, 1) and (2, 2) touches only at a corner and should count as one piece. Ink at (5, 3) makes it two, and filling (3, 3) and (4, 3) joins everything into one again.

The same test should pin down the two extremes. An image filled with black has one piece but no paper, which shows why the second PNG expectation is needed. A null QImage, which is what loading an unreadable file yields, has 0 pieces because its width and height are 0, so the PNG test rejects it already. With these cases fixed, a failure in an export test points to the picture and not to the counting.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -42,12 +43,15 @@
   return values;
 }
 
-// Pieces of ink (anything not white), touching pixels counted as one.
+// Ink is anything not white; the faintest greys still pass for white paper.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
+
+// Pieces of ink, touching pixels counted as one.
 int Pieces(const QImage& image) {
   const int w = image.width(), h = image.height();
   // seen is indexed as y * w + x, one entry per pixel.
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-  auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
+  auto ink = [&](int x, int y) { return IsInk(image, x, y); };
   int pieces = 0;
   std::vector<std::pair<int, int>> stack;
   for (int y0 = 0; y0 < h; ++y0)
@@ -72,6 +76,36 @@
   return pieces;
 }
 
+// Whether any pixel is left without ink.
+bool HasPaper(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!IsInk(image, x, y)) return true;
+  return false;
+}
+
+// The helpers themselves, on a picture small enough to count by eye.
+TEST(PictureHelpersTest, CountTouchingInkAndFindPaper) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 4, qRgb(250, 250, 250));  // still paper
+  EXPECT_EQ(Pieces(image), 0);
+  image.setPixel(1, 1, qRgb(249, 249, 249));  // the lightest ink
+  image.setPixel(2, 2, qRgb(0, 0, 0));        // touches it at a corner
+  EXPECT_EQ(Pieces(image), 1);
+  image.setPixel(5, 3, qRgb(0, 0, 0));  // stands alone
+  EXPECT_EQ(Pieces(image), 2);
+  image.setPixel(3, 3, qRgb(0, 0, 0));  // these two close the gap
+  image.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Pieces(image), 1);
+  EXPECT_TRUE(HasPaper(image));
+  image.fill(Qt::black);
+  EXPECT_EQ(Pieces(image), 1);
+  EXPECT_FALSE(HasPaper(image));
+  // A file that cannot be read loads as a null image.
+  EXPECT_EQ(Pieces(QImage()), 0);
+}
+
 class WholePictureTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir); }
@@ -93,15 +127,20 @@
     // Every row writes the same t.png, replacing the previous one.
     const std::string png = (dir / "t.png").string();
     ASSERT_EQ(Treetest("--export " + png + " " + options + " " + list), 0) << options;
+    const QImage image(QString::fromStdString(png));
     // One piece means that no line came apart from its circles and no circle stands alone.
-    EXPECT_EQ(Pieces(QImage(QString::fromStdString(png))), 1) << options << " " << list.size();
+    EXPECT_EQ(Pieces(image), 1) << options << " " << list.size();
+    // A picture that is ink all over would be one piece too.
+    EXPECT_TRUE(HasPaper(image)) << options << " " << list.size();
   }
 }
 
-// The SVG is at 100 %: each line runs from inside one circle to inside another.
-TEST_F(WholePictureTest, SvgLinesEndInTwoCircles) {
-  const fs::path svg = dir / "t.svg";
-  ASSERT_EQ(Treetest("--export " + svg.string() + " " + List(Random(200))), 0);
+// Exports the values, which must be distinct, as an SVG. It is at 100 %: each line runs from inside
+// one circle to inside another, and together the lines join all circles into one tree.
+void ExpectSvgTree(const fs::path& svg, const std::string& options,
+                   const std::vector<int>& values) {
+  SCOPED_TRACE(options + " " + std::to_string(values.size()) + " values");
+  ASSERT_EQ(Treetest("--export " + svg.string() + " " + options + " " + List(values)), 0);
   QFile f(QString::fromStdString(svg.string()));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   std::vector<std::array<double, 3>> circles;
@@ -115,9 +154,9 @@
     if (xml.name() == QLatin1String("circle")) circles.push_back({n("cx"), n("cy"), n("r")});
     if (xml.name() == QLatin1String("line")) lines.push_back({n("x1"), n("y1"), n("x2"), n("y2")});
   }
-  // 200 distinct values give 200 nodes, and a tree of n nodes has n - 1 edges, hence 199 lines.
-  ASSERT_EQ(circles.size(), 200u);
-  ASSERT_EQ(lines.size(), 199u);
+  // n distinct values give n nodes, and a tree of n nodes has n - 1 edges, hence n - 1 lines.
+  ASSERT_EQ(circles.size(), values.size());
+  ASSERT_EQ(lines.size(), values.size() - 1);
   // Returns the index of the first circle that holds the point, allowing half a pixel, or -1 when
   // none does.
   auto circleAt = [&](double x, double y) {
@@ -125,11 +164,33 @@
       if (std::hypot(x - circles[i][0], y - circles[i][1]) <= circles[i][2] + 0.5) return int(i);
     return -1;
   };
+  // Circles joined by the lines so far share a number in group; at first each has its own.
+  std::vector<int> group(circles.size());
+  std::iota(group.begin(), group.end(), 0);
+  std::size_t groups = circles.size();
   for (const auto& l : lines) {
     const int a = circleAt(l[0], l[1]), b = circleAt(l[2], l[3]);
     // a != b rules out a line that starts and ends in the same circle.
     EXPECT_TRUE(a >= 0 && b >= 0 && a != b) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    if (a < 0 || b < 0 || group[a] == group[b]) continue;
+    // Copies, because std::replace overwrites the elements they come from.
+    const int from = group[a], to = group[b];
+    std::replace(group.begin(), group.end(), from, to);
+    --groups;
   }
+  // The counts alone would let one line be drawn twice while some circle hangs on none.
+  EXPECT_EQ(groups, 1u);
+}
+
+TEST_F(WholePictureTest, SvgLinesEndInTwoCircles) {
+  ExpectSvgTree(dir / "t.svg", "", Random(200));
+}
+
+TEST_F(WholePictureTest, CompactSvgLinesEndInTwoCircles) {
+  std::vector<int> ascending(500);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  ExpectSvgTree(dir / "t.svg", "--layout compact", Random(200));
+  ExpectSvgTree(dir / "t.svg", "--layout compact", ascending);
 }
 
 }  // namespace
